The number entry tests end every typed edit with Enter. Tab comes only after a refusal by Enter, and no number the entry takes is ever followed by leaving the entry. A user often types a number and moves straight on with Tab or a click into another box. Please cover both ways of leaving: a number the entry can hold becomes its value, and anything else leaves the value as it was and shows the reason. The tests should also check that no reason appears while the user is still typing. All existing checks stay.

The test types a text into an entry, presses Return and then splits on `c.taken`. For a number that is taken it checks the value and returns at once. For a refused text it checks that the entry keeps the focus and the text, hides the tooltip, presses Tab and checks the value and the reason again. So Return always comes first, in the branch for the spin boxes and in the branch for the matrix cell.

That leaves a common way of using a form untested. A user who types 7 into the event box and presses Tab never presses Return, yet expects the box to hold 7. The guard's header comment promises this: a spin box tells its value when the edit ends, and leaving the box is one of the ways an edit ends. No present row of the table would notice if that promise broke for a number that can be taken.

The refused rows do press Tab, but only after Return has already judged the same text. A guard that judged on Return and merely repeated its verdict when the focus left would satisfy them. If the focus leaves first, the guard has to reach the verdict at that moment, which is a different path to the same outcome.

The mouse deserves its own rows beside Tab. The guard's header says that a reason caused by the focus leaving is shown once the click or key that moved the focus is over, because a tooltip goes with the next mouse button. A reason shown too early would therefore be lost in the very click that caused it. Tab alone cannot reveal that fault.

I make the way an edit ends a column of the existing table instead of writing a second parameterised test. `Case` gets an `End` member after `taken` that defaults to `End::Enter`, so each present row keeps its four values and its present meaning. A second test over all the rows would repeat the setup of every entry. It would also come back to the event box after other docks have been raised, and whether the event box is still in sight then would have to be checked. With a column, the event box's new rows stand right after its old ones.

Two examples show the difference. Take "7" in the event box, which the setup puts at 3. The present row types 7, presses Return and expects 7. The new row types 7, presses Tab, and expects the focus to be gone, the box to hold 7 and the dataset's `currentEventIndex` to be 7. If leaving threw the typed number away, the present row would still pass, while the new one would find 3.

Now take "1,5" in the percentile box, set to 95.0. Today Return refuses it, the tooltip is checked and hidden, and Tab must bring the reason up once more. In the new row Tab follows the typing directly. The value must still be 95.0, no value change may have been signalled, the box must no longer show "1,5", and the reason must appear within the same 5000 ms wait that the test already uses.

For the click I need a second widget in the same window that takes the focus. Viscosity and temperature sit on one page and can serve each other. In the gallery the low box uses the high one, the high box uses the low one, and the margin box uses the high one. These names already occur in the fixture's own setup, so I introduce no guess about an object name. Entries without such a partner get Tab rows only, and `clickElsewhere` fails with a message if somebody adds a click row for one of them.

The matrix cell differs, because its editor exists only while the cell is being edited. A click on cell (0, 0) takes the focus from the editor in (0, 1). I choose that cell because it shares the row that has just been clicked, so it needs no assumption about how much of the table is in view. No value of the clicked cell is checked, and it does not matter whether that cell can be edited.

The editor's lifetime also decides when the expected reason is computed. `NumberEntryGuard::refusalText` takes the editor, and after Tab or a click the editor is probably already deleted. I therefore ask for the reason before the edit ends, in both branches. Having it there for taken texts too allows a further check: the reason must be empty exactly when the row says the number is taken, which is what the guard's header states for this function.

Asking for the reason early cannot weaken the refused rows. The comparison still runs through `expectReason`, which needs a visible tooltip, a non-empty text and equality with that reason. Only the moment at which the expected text is produced moves, and a refused entry keeps its value in between.

The refused part then falls into two steps. What holds only after Return, namely that the focus and the typed text stay and the reason is at the box, goes under `c.end == End::Enter` together with the Tab that follows it. What holds after leaving applies to all three ways. The Return rows run through the same checks as before, and the new rows join at the point where the entry has been left.

The file's opening comment says that nothing is judged before the edit ends, but while typing the spin box branch checks only the text and the value, and the cell branch only the text. I add a check in both branches that no tooltip is visible before the edit ends. It is safe against a tooltip left over from the previous row, since the test hides it and the click into the entry removes it. A reason that flickered up at the "-" of "-5" would now be noticed.

The new rows should pin down both outcomes for each entry, so every kind gets at least one text that is taken and one that is refused without Return. I pick texts whose outcome the present rows already fix for the same entry, such as "2e-3" and "1,5" for the viscosity or "auto" and "1.5e0" for the array size. That way a failing new row points at the way of leaving and not at how the number is read. The opening comment has to name the three endings, because it now says that Tab comes only after Enter.

@@ -3,7 +3,8 @@
 // and nothing is judged before the edit ends. One table of typed texts over the kinds of
 // entry in the program's windows (whole numbers, decimals, a prefix or suffix, a special
 // text, a table cell), typed as a user types: a click into the entry, keys as the window
-// system delivers them to the focus, Enter; then Tab to leave.
+// system delivers them to the focus; then the edit ends with Enter (and Tab to leave a
+// refused entry), or by leaving at once with Tab or a click elsewhere in the window.
 #include "ProgramWindows.h"
 
 #include "app/NumberEntryGuard.h"
@@ -47,12 +48,21 @@
     CrosstalkCell,  // a cell of the spillover matrix
 };
 
+// How the edit ends.
+enum class End
+{
+    Enter, // the entry keeps the focus; a refused one is left with Tab afterwards
+    Tab,   // the key moves the focus on, without Enter
+    Click, // a click elsewhere in the window takes the focus, without Enter
+};
+
 struct Case
 {
     const char* name;
     Entry entry;
     std::string typed;
     std::optional<double> taken; // none: refused
+    End end = End::Enter;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -73,6 +83,9 @@
     {"EventNaN", Entry::EventBox, "NaN", std::nullopt},
     {"EventEmpty", Entry::EventBox, "", std::nullopt},
     {"EventLongNumber", Entry::EventBox, kLongNumber, std::nullopt},
+    {"EventPlainLeftByTab", Entry::EventBox, "7", 7.0, End::Tab},
+    {"EventNegativeLeftByTab", Entry::EventBox, "-5", std::nullopt, End::Tab},
+    {"EventEmptyLeftByTab", Entry::EventBox, "", std::nullopt, End::Tab},
     {"BoundNegativeExponent", Entry::FilterBound, "-1e9", -1e9},
     {"BoundCapitalE", Entry::FilterBound, "2.5E1", 25.0},
     {"BoundComma", Entry::FilterBound, "1,5", std::nullopt},
@@ -108,6 +121,29 @@
     {"CellBeyondAnyNumber", Entry::CrosstalkCell, "1e400", std::nullopt},
     {"CellComma", Entry::CrosstalkCell, "0,1", std::nullopt},
     {"CellEmpty", Entry::CrosstalkCell, "", std::nullopt},
+    // The other entries left without Enter, with the key or the mouse.
+    {"BoundCapitalELeftByTab", Entry::FilterBound, "2.5E1", 25.0, End::Tab},
+    {"BoundCommaLeftByTab", Entry::FilterBound, "1,5", std::nullopt, End::Tab},
+    {"ViscosityExponentLeftByClick", Entry::Viscosity, "2e-3", 0.002, End::Click},
+    {"ViscosityCommaLeftByClick", Entry::Viscosity, "1,5", std::nullopt, End::Click},
+    {"TemperatureExponentLeftByClick", Entry::Temperature, "2.5e1", 25.0, End::Click},
+    {"TemperatureBeyondRangeLeftByClick", Entry::Temperature, "51", std::nullopt, End::Click},
+    {"PercentileExponentLeftByTab", Entry::Percentile, "9.25e1", 92.5, End::Tab},
+    {"PercentileCommaLeftByTab", Entry::Percentile, "1,5", std::nullopt, End::Tab},
+    {"MarginExponentLeftByClick", Entry::GalleryMargin, "1e1", 10.0, End::Click},
+    {"MarginNegativeLeftByClick", Entry::GalleryMargin, "-5", std::nullopt, End::Click},
+    {"HighOverItselfLeftByClick", Entry::GalleryHigh, "90", 90.0, End::Click},
+    {"HighFractionLeftByClick", Entry::GalleryHigh, "1.5", std::nullopt, End::Click},
+    {"LowPlainLeftByClick", Entry::GalleryLow, "60", 60.0, End::Click},
+    {"LowCommaLeftByClick", Entry::GalleryLow, "6,0", std::nullopt, End::Click},
+    {"AlphaExponentLeftByTab", Entry::Alpha, "5e-3", 0.005, End::Tab},
+    {"AlphaCommaLeftByTab", Entry::Alpha, "0,01", std::nullopt, End::Tab},
+    {"ArrayAutoLeftByTab", Entry::ArraySize, "auto", 0.0, End::Tab},
+    {"ArrayFractionLeftByTab", Entry::ArraySize, "1.5e0", std::nullopt, End::Tab},
+    {"CellPlainLeftByTab", Entry::CrosstalkCell, "0.05", 0.05, End::Tab},
+    {"CellCommaLeftByTab", Entry::CrosstalkCell, "0,1", std::nullopt, End::Tab},
+    {"CellExponentLeftByClick", Entry::CrosstalkCell, "-2.5e-2", -0.025, End::Click},
+    {"CellBeyondAnyNumberLeftByClick", Entry::CrosstalkCell, "1e400", std::nullopt, End::Click},
 };
 
 double valueOf(const QAbstractSpinBox* box)
@@ -215,6 +251,56 @@
             return nullptr;
         }
         return nullptr;
+    }
+
+    // A click that takes the focus from the entry: into another box of the same window, or
+    // on another cell of the matrix.
+    void clickElsewhere(Entry entry)
+    {
+        ProgramWindows& p = *windows;
+        QWidget* other = nullptr;
+        switch (entry) {
+        case Entry::CrosstalkCell: {
+            auto* table = p.calculations()->findChild<QTableWidget*>(QStringLiteral("crosstalkTable"));
+            clickOn(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
+            return;
+        }
+        case Entry::Viscosity:
+            other = p.calculations()->findChild<QDoubleSpinBox*>(QStringLiteral("temperatureSpin"));
+            break;
+        case Entry::Temperature:
+            other = p.calculations()->findChild<QDoubleSpinBox*>(QStringLiteral("viscositySpin"));
+            break;
+        case Entry::GalleryMargin:
+        case Entry::GalleryLow:
+            other = p.gallery()->findChild<QSpinBox*>(QStringLiteral("galleryHighSpin"));
+            break;
+        case Entry::GalleryHigh:
+            other = p.gallery()->findChild<QSpinBox*>(QStringLiteral("galleryLowSpin"));
+            break;
+        default:
+            break;
+        }
+        ASSERT_NE(other, nullptr) << "no other box is known for a click out of this entry";
+        bringIntoView(other);
+        clickOn(other, QPoint(other->width() / 4, other->height() / 2));
+        EXPECT_TRUE(other->hasFocus());
+    }
+
+    // Ends the edit as the case says; the keys go to the focus of the widget's window.
+    void endEdit(const Case& c, const QWidget* inWindowOf)
+    {
+        switch (c.end) {
+        case End::Enter:
+            pressKey(inWindowOf, Qt::Key_Return);
+            break;
+        case End::Tab:
+            pressKey(inWindowOf, Qt::Key_Tab);
+            break;
+        case End::Click:
+            clickElsewhere(c.entry);
+            break;
+        }
     }
 
     // What the refusal's tooltip must say, and that it fits on the screen.
@@ -258,20 +344,26 @@
         pressKey(table, Qt::Key_Backspace);
         typeText(table, typed);
         EXPECT_EQ(editor->text(), typed) << "a typed character was dropped or added";
-        pressKey(table, Qt::Key_Return);
+        EXPECT_FALSE(QToolTip::isVisible()) << "a reason was shown before the edit ended";
+        // Asked for now: the editor goes when the focus leaves it.
+        const QString reason = NumberEntryGuard::refusalText(editor, typed);
+        EXPECT_EQ(reason.isEmpty(), c.taken.has_value()) << reason.toStdString();
+        endEdit(c, table);
         if (c.taken) {
             EXPECT_EQ(table->item(0, 1)->text(), typed);
             EXPECT_DOUBLE_EQ(p.calculations()->crosstalkMatrix()(0, 1), *c.taken);
             return;
         }
-        // Refused: the editor stays open with the text to be corrected, the cell keeps its value.
-        ASSERT_EQ(QApplication::focusWidget(), editor);
-        EXPECT_EQ(editor->text(), typed);
-        const QString reason = NumberEntryGuard::refusalText(editor, typed);
-        expectReason(reason);
-        EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0.0"));
-        QToolTip::hideText();
-        pressKey(table, Qt::Key_Tab);
+        if (c.end == End::Enter) {
+            // Refused: the editor stays open with the text to be corrected, the cell keeps its value.
+            ASSERT_EQ(QApplication::focusWidget(), editor);
+            EXPECT_EQ(editor->text(), typed);
+            expectReason(reason);
+            EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0.0"));
+            QToolTip::hideText();
+            pressKey(table, Qt::Key_Tab);
+        }
+        // Left with a refused text: the cell keeps its value and the reason is shown.
         EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0.0"));
         EXPECT_DOUBLE_EQ(p.calculations()->crosstalkMatrix()(0, 1), 0.0);
         waitUntil([] { return QToolTip::isVisible(); }, 5000);
@@ -310,7 +402,13 @@
         EXPECT_EQ(p.gallery()->findChild<QSpinBox*>(QStringLiteral("galleryLowSpin"))->value(), lowBefore);
         EXPECT_EQ(p.gallery()->findChild<QSpinBox*>(QStringLiteral("galleryHighSpin"))->value(), highBefore);
     }
-    pressKey(entry, Qt::Key_Return);
+    EXPECT_FALSE(QToolTip::isVisible()) << "a reason was shown before the edit ended";
+    const QString reason = NumberEntryGuard::refusalText(entry, typed);
+    EXPECT_EQ(reason.isEmpty(), c.taken.has_value()) << reason.toStdString();
+    endEdit(c, entry);
+    if (c.end != End::Enter) {
+        EXPECT_FALSE(entry->hasFocus()) << "the entry was not left";
+    }
 
     if (c.taken) {
         EXPECT_DOUBLE_EQ(valueOf(entry), *c.taken);
@@ -334,19 +432,21 @@
         }
         return;
     }
-    // Refused: the value stays, the text stays to be corrected, the reason is shown at the box.
+    // Refused: the value stays, however the edit ended.
     EXPECT_EQ(valueOf(entry), before);
     EXPECT_EQ(valueChanges->count(), 0);
-    EXPECT_TRUE(entry->hasFocus()) << "Enter was taken as accepting the window";
-    EXPECT_EQ(entry->text(), shown);
-    const QString reason = NumberEntryGuard::refusalText(entry, typed);
-    expectReason(reason);
     if (c.entry == Entry::EventBox) {
         EXPECT_EQ(Access::entry(p.main, 0).currentEventIndex, static_cast<int>(before));
     }
-    // Leaving the box keeps the value, shows it again and the reason once more.
-    QToolTip::hideText();
-    pressKey(entry, Qt::Key_Tab);
+    if (c.end == End::Enter) {
+        // The text stays to be corrected, the reason is shown at the box.
+        EXPECT_TRUE(entry->hasFocus()) << "Enter was taken as accepting the window";
+        EXPECT_EQ(entry->text(), shown);
+        expectReason(reason);
+        QToolTip::hideText();
+        pressKey(entry, Qt::Key_Tab);
+    }
+    // Leaving the box keeps the value, shows it again and the reason (after Enter once more).
     EXPECT_FALSE(entry->hasFocus());
     EXPECT_EQ(valueOf(entry), before);
     EXPECT_EQ(valueChanges->count(), 0);
